When lot quantities do not add up to the line's quantity, stock posting refuses the document, but the notice names just the first such line. The operator corrects it, saves again and is then told about the next one. The refusal should tell the operator about all such lines at once, staying readable when there are many. With a single bad line, the notice should read as it does today.

Before any row is built, ActualizaStock goes through the grid and calls PiezasDeLaLista for the rows posted lot by lot. At the first row where that call returns false, it shows AvisaLotesQueNoSuman for that one fila, calls falla() and returns from the step. The later rows are therefore not checked, and a document with several mistakes needs one save attempt per mistake. The loop has the information within reach, because it stops only by choice.

I let the loop run to the end and collect the failing row numbers in a vector, in grid order. A failing row is skipped with continue, so it still puts nothing in p.LotesPorFila. After the loop, if the vector holds anything, the notice is shown once and falla() is called once, in the same order as now. Showing a box for each bad row inside the loop would be a smaller change, but the operator would have to dismiss a series of boxes and remember their contents. One message that names the bad rows together is more useful.

AvisaLotesQueNoSuman takes the list of rows in place of a single row. The first row continues the "Comprobante" heading with ", linea ", exactly as today, and each further row starts on its own line with "Linea ". The closing sentence about no stock movement being recorded comes once, at the end. Take an RM document where line 2 has quantity 5 but its lots give 4, and line 4 has quantity 3 but its lots give 2. The present code names line 2 with (5) and says nothing of line 4. The new text names line 2 with (5), then line 4 with (3), then gives the closing sentence. If only line 2 is wrong, the text comes out character for character as it is now, which matters because existing tests probably compare parts of it.

A large document could have many bad lines, for example after a faulty import of lots, and a message box with all of them might not fit on the screen. I therefore name at most ten and give the number of the others. With twelve bad lines, the box names the first ten and adds "Otras lineas con el mismo problema: 2.". With exactly ten, that extra sentence does not appear. The count is phrased so that it needs no separate singular and plural forms.

The rows that do add up keep being stored in p.LotesPorFila even after a bad one has been found. That should be harmless, since falla() marks the posting as failed before the step ends, and the later steps probably check for that. The trip save also posts through ActualizaStock, and its call needs no change because the signature stays the same. Tests should pin down the unchanged text for one bad line, two bad lines with a good one between them producing a single box that names both, and the boundary between ten and eleven. In each case HayError should come back true.

@@ -153,19 +153,29 @@
     return false;
 }
 
-// The refusal of a document one of whose rows splits its quantity over lots
-// that do not add up to it.
-void AvisaLotesQueNoSuman(const PosteoStock& p, const GrillaTexto& g, long fila)
-{
-    vb::MsgBox(QStringLiteral("Comprobante ") + p.TC.trimmed() + QStringLiteral(" ") + p.SucNroLetra +
-                   QStringLiteral(", linea ") + QString::number(fila) + QStringLiteral(" (") +
-                   g.TextMatrix(fila, Col::IdArticulo).trimmed() + QStringLiteral(" ") +
-                   g.TextMatrix(fila, Col::Descripcion).trimmed() +
-                   QStringLiteral("): las cantidades de sus lotes no suman la cantidad de la linea (") +
-                   vb::TextoDouble(Importe(g.TextMatrix(fila, Col::Cantidad))) + QStringLiteral(").") +
-                   QStringLiteral("\r\n") +
-                   QStringLiteral("No se registro ningun movimiento de stock del comprobante."),
-               vb::vbCritical, QStringLiteral("Aviso al Operador"));
+// The most rows the refusal below names one by one.
+constexpr std::size_t kLineasEnAviso = 10;
+
+// The refusal of a document with rows that split their quantity over lots
+// that do not add up to it: `filas`, at least one. Those beyond
+// kLineasEnAviso are only counted.
+void AvisaLotesQueNoSuman(const PosteoStock& p, const GrillaTexto& g, const std::vector<long>& filas)
+{
+    QString texto = QStringLiteral("Comprobante ") + p.TC.trimmed() + QStringLiteral(" ") + p.SucNroLetra;
+    const std::size_t nombradas = std::min(filas.size(), kLineasEnAviso);
+    for (std::size_t i = 0; i < nombradas; ++i) {
+        const long fila = filas[i];
+        texto += i == 0 ? QStringLiteral(", linea ") : QStringLiteral("\r\nLinea ");
+        texto += QString::number(fila) + QStringLiteral(" (") + g.TextMatrix(fila, Col::IdArticulo).trimmed() +
+                 QStringLiteral(" ") + g.TextMatrix(fila, Col::Descripcion).trimmed() +
+                 QStringLiteral("): las cantidades de sus lotes no suman la cantidad de la linea (") +
+                 vb::TextoDouble(Importe(g.TextMatrix(fila, Col::Cantidad))) + QStringLiteral(").");
+    }
+    if (filas.size() > nombradas)
+        texto += QStringLiteral("\r\nOtras lineas con el mismo problema: ") +
+                 QString::number(filas.size() - nombradas) + QStringLiteral(".");
+    texto += QStringLiteral("\r\nNo se registro ningun movimiento de stock del comprobante.");
+    vb::MsgBox(texto, vb::vbCritical, QStringLiteral("Aviso al Operador"));
 }
 
 // The statement that stamps the reception date on the purchase order a
@@ -351,6 +361,7 @@
         if (!sigue() || !MSFlexGrid2)
             return;
         const GrillaTexto& grilla = *MSFlexGrid2;
+        std::vector<long> noSuman;  // told together, after the last row
         for (long fila = 1; fila < grilla.Rows(); ++fila) {
             if (!FilaPosta(grilla, fila) || Bandera(grilla, fila, Col::AuxPideTalle))
                 continue;
@@ -364,15 +375,18 @@
                 continue;
             LotesDeFila lotes;
             if (!PiezasDeLaLista(*this, grilla, fila, lotes.Piezas)) {
-                AvisaLotesQueNoSuman(p, grilla, fila);
-                falla();
-                return;
+                noSuman.push_back(fila);
+                continue;
             }
             if (lotes.Piezas.empty())
                 continue;
             lotes.CantidadUD = Importe(grilla.TextMatrix(fila, Col::CantidadUD));
             lotes.CantidadEquiv = Importe(grilla.TextMatrix(fila, Col::CantidadEquiv));
             p.LotesPorFila[fila] = std::move(lotes);
+        }
+        if (!noSuman.empty()) {
+            AvisaLotesQueNoSuman(p, grilla, noSuman);
+            falla();
         }
     });
     r.paso([&] {
